A run-loop observer can still be called after an earlier observer in the same round has cancelled it. A non-repeating observer is called even though the earlier one has just invalidated it. An observer of either kind is called even though the earlier one has just removed it from the loop. Code that cancels an observer may already have torn down what its callback uses, so such a late call is unsafe. An observer cancelled in either way before its turn should not be called, and a non-repeating observer should still be called at most once.

`RunLoop::notify` works in two steps. Under the lock it picks the observers that match the activity and the current mode and copies them into `toCall`. It then releases the lock and calls them one by one. Callbacks have to run without the lock, because they may use the loop themselves, so an earlier callback can cancel a later observer that is already in `toCall`. The comment above the check in the second step promises that an observer invalidated by an earlier one is not called, but the code keeps that promise only for repeating observers.

The cause is the moment at which a non-repeating observer is used up. The first step calls `invalidate()` on it as soon as it is chosen, so when its turn comes `isValid()` is false in any case. The second step therefore cannot tell "used up by this round" from "cancelled by somebody", and the condition `observer->repeats_ && !observer->isValid()` lets every non-repeating observer through. Removal is a separate gap: the second step never looks at `core_->observers` again, so an observer that was taken off the loop is still called from the copy.

Take two observers of the same activity, A and then B, where B does not repeat and A's callback calls `B->invalidate()`. Today the first step puts both in `toCall`, invalidates B and moves its entry to `dropped`. A runs, the check on B is false because `repeats_` is false, and B is called once. With the change B is still valid and still on the loop when A starts. A invalidates it, B's turn finds `isValid()` false, and B is called zero times. If B repeats and A calls `remove` for B in the current mode, B is called once today, because it is valid, and zero times afterwards.

The fix is to postpone the decision to each observer's turn. The first step only selects. Just before each call, I take the lock again and look the observer up. I skip it if it is gone, no longer registered for the current mode, or invalid. A non-repeating observer is invalidated and erased at that point, before its callback runs, so a nested run inside its own callback still cannot call it again. Erasing under the lock does not destroy the observer there, since `toCall` holds a reference to it.

A smaller fix would be to move only the `invalidate()` call and test `isValid()` for both kinds. That would cover invalidation but not removal, and for the code that cancels, the two are equally final. Checking removal needs a lookup by observer, which `add` and `remove` each write out by hand today. I would rather give `Core` one `findObserver` and use it in all three places than write a third copy; `add` and `remove` keep their behaviour.

The end of the process needs care. If the earlier observer ends it, the loop's observers are probably dropped at once, so the lookup would find nothing and skip the rest. Today the next `callIn` raises the stop when the run belongs to the process's own code, and a silent skip would lose that. I therefore call `ProcessTeardown::stopIfEnded()` before the lookup. It does nothing in the machine's code, so a run started by the machine carries on.

Two side effects are visible to callers. If A's callback starts a nested run that reports the same activity in one of B's modes, a non-repeating B is now called in that nested round, not after A returns; it is still called only once. And if A's callback throws, B is no longer used up without having been called, so it stays on the loop for a later round. The cost is one more short lock per observer called.

Tests should cover a non-repeating observer invalidated by an earlier one, and both kinds removed by an earlier one, each expecting no call. They should also check that an undisturbed non-repeating observer is called exactly once over several rounds, and that it is called once when an earlier callback starts a nested run. A last case should remove a repeating observer from the current mode only and expect it to be skipped there.

@@ -170,6 +170,13 @@
         return signalled.end();
     }
 
+    // Where an observer stands in this loop's list; the list's end when it is not on it.
+    std::vector<ObserverEntry>::iterator
+    findObserver(const std::shared_ptr<RunLoopObserver>& observer) REQUIRES(mutex) {
+        return std::find_if(observers.begin(), observers.end(),
+                            [&](const auto& entry) { return entry.observer == observer; });
+    }
+
     bool runnableNow(Nanoseconds now) REQUIRES(mutex) {
         const unsigned mask = maskOf(mode);
         const std::optional<Nanoseconds> block = nextBlockDeadline();
@@ -543,11 +550,9 @@
         return;
     }
     MutexLock lock(core_->mutex);
-    for (auto& entry : core_->observers) {
-        if (entry.observer == observer) {
-            entry.modes |= maskOf(mode);
-            return;
-        }
+    if (const auto entry = core_->findObserver(observer); entry != core_->observers.end()) {
+        entry->modes |= maskOf(mode);
+        return;
     }
     core_->observers.push_back({observer, maskOf(mode)});
 }
@@ -557,8 +562,7 @@
     std::shared_ptr<RunLoopObserver> removed;
     MutexLock lock(core_->mutex);
     auto& observers = core_->observers;
-    auto it = std::find_if(observers.begin(), observers.end(),
-                           [&](const auto& entry) { return entry.observer == observer; });
+    const auto it = core_->findObserver(observer);
     if (it == observers.end()) {
         return;
     }
@@ -605,12 +609,9 @@
         const unsigned mask = maskOf(core_->mode);
         auto& observers = core_->observers;
         for (auto it = observers.begin(); it != observers.end();) {
-            auto& observer = *it->observer;
+            const auto& observer = *it->observer;
             if (observer.isValid() && (it->modes & mask) && (observer.activities_ & bit)) {
                 toCall.push_back(it->observer);
-                if (!observer.repeats_) {
-                    observer.invalidate();
-                }
             }
             if (!observer.isValid()) {
                 dropped.push_back(std::move(*it));
@@ -621,9 +622,22 @@
         }
     }
     for (const auto& observer : toCall) {
-        // An observer invalidated by an earlier one in this round is not called.
-        if (observer->repeats_ && !observer->isValid()) {
-            continue;
+        // An earlier one in this round may have ended the process whose code waits in this run.
+        ProcessTeardown::stopIfEnded();
+        {
+            // An observer invalidated or removed by an earlier one in this round is not called.
+            MutexLock lock(core_->mutex);
+            const auto entry = core_->findObserver(observer);
+            if (entry == core_->observers.end() || !(entry->modes & maskOf(core_->mode)) ||
+                !observer->isValid()) {
+                continue;
+            }
+            // One that does not repeat is used up before its call: a nested run in its
+            // callback does not call it again.
+            if (!observer->repeats_) {
+                observer->invalidate();
+                core_->observers.erase(entry); // `toCall` still holds the observer
+            }
         }
         ProcessTeardown::callIn([&] { observer->callback_(activity); });
     }
